In the statistics window, the table and the chart under it always list the participants in the report's order. On a long list, finding who has the most Sundays and holidays means reading the whole column. Let the user click a day-type heading to rank the participants by that count, largest first, and click again for the reverse. The chart must follow the same order, and the selected participant must stay selected so that Détails still opens the right list. Clicking Médecin brings the report's order back. The window still opens in that order, and printing keeps it.

The statistics tab is filled once, when it is built. A loop over report.lines makes one row per line, each day-type cell being the text that StatisticsCell returns, and a StatisticsChart is then constructed from the same report.lines. Nothing reacts to the headings, so both the table and the chart keep the report's order for as long as the window is open. The question this window exists to answer, who carries more than others, has to be worked out by eye.

The obvious shortcut is setSortingEnabled(true) on table_, but it gives wrong results here. A QTreeWidget compares the cells as text, and these cells are not plain numbers: StatisticsCell gives an empty text for no days, "12" for an unshared count, and "12 dont 2 partagé(s)" when some days are shared. Compared as text, "12" comes before "9". A QTreeWidgetItem subclass with its own operator< would fix the comparison, but the chart would still be left in the old order, because it is a separate widget holding its own copy of the lines.

I therefore sort the StatisticsLine values themselves and derive both widgets from the result. SortedLines takes the lines by value and ranks them on days[column - 1], since column 0 holds the name and the day types follow. The shared figure plays no part in the ranking, because shared days are already included in days. FillTable takes over the existing loop, so the cells are built exactly as before, both on opening and after a click.

Ties deserve care. Each sort starts from the report's lines and not from the rows as they currently stand, and it uses std::stable_sort with a strict comparison in both directions. Participants with equal counts therefore keep the report's order whether the column is ascending or descending, and the result does not depend on which headings were clicked earlier.

The user also needs a way back to the report's order. I let the Médecin column stand for that order instead of an alphabetical one: ascending returns the lines untouched and descending reverses them. Coming from another column, the first click on Médecin is ascending, so one click is enough to restore the order. An alphabetical sort would be the more common meaning of a name column, but it would leave no heading that restores the order the window opens in.

For the day types, the useful direction is largest first. QHeaderView reads Qt::InitialSortOrderRole when a new section is clicked, so I set that role to descending on those headings. The sort indicator starts at section -1, which means that no arrow is shown until the user asks for an order. I set it before connecting sortIndicatorChanged, so that the initial setting does not trigger a needless rebuild. The sections must also be made clickable explicitly, because a tree view leaves them inert until sorting is enabled.

Rebuilding the rows destroys the current item, and Détails works from table_->currentItem(). The handler therefore copies the selected name before FillTable clears the table, looks that name up in column 0 afterwards and makes its row current again. Without this step, Détails would silently do nothing after a sort. The names are probably unique, since the statistics give one line per participant; if two lines did share a name, the first match would be selected. With an empty report there is no current item, nothing is found and nothing is selected.

StatisticsChart takes its lines in the constructor and declares no setter, and its header is not part of this work. So the handler builds a new chart from the sorted lines, puts it in the old one's place with replaceWidget, and deletes both the returned layout item and the old chart. The lambda keeps the pointer to the current chart, which is why it is mutable. A chart is cheap to construct and this happens only when the sort order changes, so I see no reason to do more.

Printing is deliberately left alone. For this tab, shownCommands returns statisticsCommands_, which are fixed callbacks that take no arguments, so the window has no way to tell them about an order. The paper keeps the report's order. I say so in the code, because someone who sees a sorted table might take the difference for an oversight.

Take three lines A, B and C whose Sunday and holiday counts are 9, 12 with 2 shared, and 4. Today the rows and the bars read A, B, C whatever the user clicks. With the sort, the first click on that heading gives B, A, C and the second gives C, A, B, in the table and in the chart alike. If the counts are 3, 5 and 3 instead, descending gives B, A, C and ascending gives A, C, B, with A ahead of C both times.

A test can drive this through table()->header()->setSortIndicator, which emits the same signal as a click. It should check that the opening order is unchanged, that 12 ranks above 9, that ties keep the report's order in both directions, and that column 0 ascending restores that order. It should also select a row other than the first, sort, and verify that Détails passes the same name to showDetails. Finally, it should check that exactly one StatisticsChart remains in the window after several sorts.

@@ -3,6 +3,8 @@
  * fairness view in two tabs. The print, preview and PDF buttons, the help section and the Détails
  * button all follow the tab shown. shownCommands is asked at each click: it returns the
  * statistics' fixed commands, or commands built from the fairness table as it then stands.
+ * A click on a heading of the statistics sorts the table and the chart together; what is printed
+ * keeps the report's order.
  */
 #include "reports/dialogs/StatisticsDialog.h"
 
@@ -18,6 +20,42 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The lines as the heading of a column asks for them. A day type ranks them by their count of
+// days, equal counts keeping the order given in both directions. The names' column, the first,
+// stands for the order given itself, or its reverse.
+QList<StatisticsLine> SortedLines(QList<StatisticsLine> lines, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column > 0) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [type = column - 1, descending](const StatisticsLine& a,
+                                                         const StatisticsLine& b) {
+                             return descending ? b.days[type] < a.days[type]
+                                               : a.days[type] < b.days[type];
+                         });
+    } else if (column == 0 && descending) {
+        std::reverse(lines.begin(), lines.end());
+    }
+    return lines;
+}
+
+// Replaces the table's rows with one per line, in the order given.
+void FillTable(QTreeWidget& table, const QList<StatisticsLine>& lines)
+{
+    table.clear();
+    for (const StatisticsLine& line : lines) {
+        QStringList cells{line.doctor};
+        for (int type = 0; type < DayTypeCount; ++type)
+            cells.append(StatisticsCell(line.days[type], line.shared[type]));
+        new QTreeWidgetItem(&table, cells);
+    }
+}
+
+} // namespace
 
 // fairness_ takes tabs_ as parent, so it relies on tabs_ being declared, and thus built, before
 // it.
@@ -73,12 +111,10 @@
         headings.append(heading);
     table_->setHeaderLabels(headings);
     table_->setRootIsDecorated(false);
-    for (const StatisticsLine& line : report.lines) {
-        QStringList cells{line.doctor};
-        for (int type = 0; type < DayTypeCount; ++type)
-            cells.append(StatisticsCell(line.days[type], line.shared[type]));
-        new QTreeWidgetItem(table_, cells);
-    }
+    // The first click on a day type puts the largest counts at the top.
+    for (int type = 0; type < DayTypeCount; ++type)
+        table_->headerItem()->setData(type + 1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    FillTable(*table_, report.lines);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Choosing the first row up front lets Détails work without a click; an empty report leaves no
     // row current.
@@ -88,7 +124,31 @@
     auto* tab = new QWidget(tabs_);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(table_, 1);
-    layout->addWidget(new StatisticsChart(report.lines, tab));
+    auto* chart = new StatisticsChart(report.lines, tab);
+    layout->addWidget(chart);
+
+    // No arrow until a heading is clicked: the lines come in the report's order.
+    table_->header()->setSectionsClickable(true);
+    table_->header()->setSortIndicatorShown(true);
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorted here and not by the tree, which would compare the cells as text and leave the chart
+    // as it was.
+    connect(table_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, tab, layout, chart, lines = report.lines](int column,
+                                                             Qt::SortOrder order) mutable {
+                const QList<StatisticsLine> sorted = SortedLines(lines, column, order);
+                // The rows are made anew: the participant selected is found again for Détails.
+                const QTreeWidgetItem* selected = table_->currentItem();
+                const QString doctor = selected ? selected->text(0) : QString();
+                FillTable(*table_, sorted);
+                const QList<QTreeWidgetItem*> rows = table_->findItems(doctor, Qt::MatchExactly);
+                if (!rows.isEmpty())
+                    table_->setCurrentItem(rows.first());
+                auto* sortedChart = new StatisticsChart(sorted, tab);
+                delete layout->replaceWidget(chart, sortedChart);
+                delete chart;
+                chart = sortedChart;
+            });
     return tab;
 }
 
@@ -96,5 +156,6 @@
 {
     if (tabs_->currentWidget() == fairness_)
         return fairnessCommands_(fairness_->table());
+    // These know nothing of the sort on screen: they keep the report's order.
     return statisticsCommands_;
 }
